The CSV report spells out its column order twice: once as names when the header row is written, and again as cells when a unit's row is written. Nothing ties the two together. A column added, moved or dropped in one place and not the other still compiles, and every value after it then stands under the wrong name. Rework the writer so that a column's name and what it shows of a unit are stated together, once, and so that the header and the rows cannot disagree. The CSV must stay byte for byte as it is today, for readable, blank and unreadable files alike.

The constructor builds the header as "file", the key of each field that passes `isColumn`, `kLengthWarningColumn` and "error". `Unit` builds a row as the path, a cell for each field that passes `isColumn`, the result of `LengthWarning` and `unit.Error`. These are two hand-written copies of one sequence, and they agree only because somebody has kept them in step.

The head comment presents the shared `isColumn` test as the reason a row lines up with the header. That covers only the field columns in the middle. The leading path and the two trailing cells are matched by position alone, and even the field part relies on two loops that both remember to call the filter.

A mistake here is quiet. Suppose a new name goes into the header between `kLengthWarningColumn` and "error", and `Unit` is forgotten. The rows are then one cell short, and the text of `unit.Error` stands under the new name while the "error" column has nothing. The compiler accepts this, and a spreadsheet shows it without complaint.

I want a column to be one thing: a name together with the function that makes its cell from a unit. The constructor then walks the list of columns for the names, and `Unit` walks the same list for the cells. Adding a column means adding one entry, and both rows follow. Because the header and every row have one element per entry, their lengths are equal by construction.

A smaller step would be to share just the filtered list of fields and leave the three fixed columns as they are. I decide against it, because the fixed columns are precisely the ones that no shared code guards today. Another option is a check in `writeRow` that compares the cell count with the header. That would catch a missing cell but not two swapped ones, and it would need state that the class does not hold.

The field cells have three cases, which are currently interleaved with the filter inside the loop: no record, a blank record, and a record with settings. I give them names in a small enum, `RowContent`, and move the choice into `fieldCell`. The case is worked out once per unit and handed to each column, so `IsBlankConfig` still runs at most once per row and still runs only when a record exists. Testing blankness inside each cell function would be simpler to call, but it would repeat that test for every field.

An unreadable unit shows that the result is unchanged. Take a path of "A.CFG", no record, an unknown size and an error of "File not found". Today the row begins with A.CFG, has an empty cell for each field column and an empty length warning, and ends with File not found. With the column list, `contentOf` gives `RowContent::Unreadable`, `fieldCell` returns an empty string for each field, and the two trailing columns give the same empty warning and the same error. The bytes are identical.

A blank record of the normal length is the second case worth walking through. Today its "description" cell is `kBlankConfigDescription`, which is "<Blank Config File>", and its other field cells are empty. Under the new lines `contentOf` gives `RowContent::Blank`, and `fieldCell` makes the same comparison with the key "description" and returns the same text or an empty string. A record with settings still goes through `ValueAsSet` for each field.

The path needs care, since it is the one cell that is converted before use. It passes through `QString::fromUtf8` and back, so that bytes which are not UTF-8 become U+FFFD. That conversion and its comment move into the "file" column's own function. The error and the length warning stay unconverted, as they are today, because I do not want to alter any output along the way.

The list depends on the field table and not on the unit, so I build it once in a function-local static. The functions for field columns refer to entries of `ConfigFields()`, which therefore have to outlive the list. `ConfigFields()` returns a const reference, and `FindConfigField` and `GroupField` already hand out a pointer and a reference to single fields, so the table is probably a static that lives as long as the program. Since the list calls `ConfigFields()` while it is being built, such a table would also be destroyed after the list.

I use `std::function` for the cell, which needs the `<functional>` header. Plain function pointers would do for the fixed columns, but the field columns have to carry their field with them. The cost is one indirect call per cell, which is small beside formatting the value. `isColumn` keeps its meaning and is now needed in one place, and the head comment has to say that alignment comes from the shared list. The class's declared interface stays as it is, so callers have nothing to adapt.

A test should pin the whole output for three units: one with settings, one blank and one unreadable. It should check that each row has as many cells as the header, that "file" comes first, and that `kLengthWarningColumn` and "error" come last in that order. A file of 3000 bytes is a useful addition, because its warning, "Not a configuration file: 3000 bytes, not 2048", contains a comma and is therefore quoted. A path with a stray non-UTF-8 byte would confirm that the conversion survives the move.

@@ -1,9 +1,11 @@
 /*
  * Writes a report as CSV rows: the constructor writes the header at once, each Unit call appends
- * one row, and Summary and Finish add nothing. The header and the rows filter ConfigFields() with
- * the same isColumn test in the same order, so each row lines up with the header.
+ * one row, and Summary and Finish add nothing. The header and the rows both walk columns(), which
+ * holds each column's name beside what makes its cell, so each row lines up with the header.
  */
 #include "report/CsvReport.h"
+
+#include <functional>
 
 #include <QIODevice>
 #include <QString>
@@ -18,22 +20,73 @@
 
 constexpr std::string_view kFormulaStarts = "=+-@\t\r";
 
+// What a unit's row has to tell of its record; found once a row.
+enum class RowContent { Unreadable, Blank, Settings };
+
+RowContent contentOf(const ReportUnit& unit)
+{
+    if (!unit.Record)
+        return RowContent::Unreadable;
+    return IsBlankConfig(*unit.Record) ? RowContent::Blank : RowContent::Settings;
+}
+
+// One column: its name in the header and what makes its cell of a unit.
+struct Column {
+    std::string Name;
+    std::function<std::string(const ReportUnit&, RowContent)> Cell;
+};
+
 // The fields set takes, and the versions, which only show.
 bool isColumn(const ConfigField& field)
 {
     return field.Settable || field.Kind == FieldKind::Version;
 }
 
+std::string fieldCell(const ConfigField& field, const ReportUnit& unit, RowContent content)
+{
+    switch (content) {
+    case RowContent::Unreadable:
+        break; // the error column carries the reason
+    case RowContent::Blank:
+        return field.Key == "description" ? kBlankConfigDescription : "";
+    case RowContent::Settings:
+        return ValueAsSet(*unit.Record, field);
+    }
+    return {};
+}
+
+std::vector<Column> makeColumns()
+{
+    std::vector<Column> made;
+    // A CSV is UTF-8 throughout: a name's bytes that are no UTF-8 read as U+FFFD.
+    made.push_back({"file", [](const ReportUnit& unit, RowContent) {
+                        return QString::fromUtf8(unit.File.Path).toStdString();
+                    }});
+    for (const ConfigField& field : ConfigFields())
+        if (isColumn(field))
+            made.push_back({field.Key, [&field](const ReportUnit& unit, RowContent content) {
+                                return fieldCell(field, unit, content);
+                            }});
+    made.push_back({kLengthWarningColumn,
+                    [](const ReportUnit& unit, RowContent) { return LengthWarning(unit.File); }});
+    made.push_back({"error", [](const ReportUnit& unit, RowContent) { return unit.Error; }});
+    return made;
+}
+
+// Every column in the order the header and the rows give them.
+const std::vector<Column>& columns()
+{
+    static const std::vector<Column> kColumns = makeColumns();
+    return kColumns;
+}
+
 } // namespace
 
 CsvReportWriter::CsvReportWriter(QIODevice& out) : out_(out)
 {
-    std::vector<std::string> header{"file"};
-    for (const ConfigField& field : ConfigFields())
-        if (isColumn(field))
-            header.push_back(field.Key);
-    header.push_back(kLengthWarningColumn);
-    header.push_back("error");
+    std::vector<std::string> header;
+    for (const Column& column : columns())
+        header.push_back(column.Name);
     writeRow(header);
 }
 
@@ -44,23 +97,10 @@
 
 void CsvReportWriter::Unit(const ReportUnit& unit)
 {
-    // A CSV is UTF-8 throughout: a name's bytes that are no UTF-8 read as U+FFFD.
-    std::vector<std::string> cells{QString::fromUtf8(unit.File.Path).toStdString()};
-    // Blankness is tested only when a record exists; with no record every field cell is empty and
-    // the error column carries the reason.
-    const bool blank = unit.Record && IsBlankConfig(*unit.Record);
-    for (const ConfigField& field : ConfigFields()) {
-        if (!isColumn(field))
-            continue;
-        if (!unit.Record)
-            cells.emplace_back();
-        else if (blank)
-            cells.push_back(field.Key == "description" ? kBlankConfigDescription : "");
-        else
-            cells.push_back(ValueAsSet(*unit.Record, field));
-    }
-    cells.push_back(LengthWarning(unit.File));
-    cells.push_back(unit.Error);
+    const RowContent content = contentOf(unit);
+    std::vector<std::string> cells;
+    for (const Column& column : columns())
+        cells.push_back(column.Cell(unit, content));
     writeRow(cells);
 }
 
